DOS treats "README." and "README" as the same name, because the dot only introduces an empty extension. When a program uses the form with the dot, we report an existing README on the host as missing, so opening it fails or a second file appears beside it. Such names should find the existing file or directory, anywhere in a path. A host entry that really ends in the dot should still come first.

Resolve hands each component to FindEntry exactly as the program wrote it, except for a pattern in the last place. By its own comment, FindEntry accepts the exact name, or else one that is equal without regard to case. The final dot therefore counts as an ordinary character. If the directory holds "Readme" and the program asks for "README.", neither rule matches, and the result is an Entry with DosError::None and no name, which means that the name is not there. To DOS, both spellings denote a name with an empty extension, so this answer is wrong.

I want to keep FindEntry as the plain match and put the DOS rule in a small function above it in the call chain, FindDosEntry. It asks for the name as given first and tries the name without its dot only if that finds nothing. Removing the dot while Resolve parses the text would be shorter, but a host file that is really called "README." would then become unreachable, although it can be found today. It would also touch patterns, where "*." has a meaning of its own. With the rule at the look-up, the existing hasWildcards test still keeps a pattern away from the host entirely. The comment on FindEntry has to change slightly, since that function alone no longer decides what DOS would take for a name.

Only a dot that is both the first dot in the component and its last character introduces an empty extension. For "README." the dot is at position 6 of 7 characters, so the second look-up asks for "README" and returns "Readme". For "A.B." the first dot is at position 1 of 4 characters, so the name stays whole and there is no second look-up. The same holds for "..." and ".profile", whose first dot is at position 0; without that condition, a component could shrink to a misleading or empty name.

Errors need care, because the comment on FindEntry insists that a failed look-up must not pass for a missing file. If the first look-up reports an error, FindDosEntry returns it at once instead of trying the shorter name. An error from the second look-up is returned in the same way. If neither spelling is there, the answer is still an Entry without a name. HostName documents a missing last component as kept as given, so I leave that contract alone: a new file asked for as "OUT." keeps its dot on the host.

Tests should cover "README." against a host "Readme", and a directory component such as "SRC." in the middle of a path. They should also place "README" and "README." side by side and check that each spelling finds its own entry. A case with "A.B." beside a host "A.B" should pin down that only an empty extension is dropped, and one with "*." should show that the pattern comes back unchanged.

@@ -39,7 +39,7 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// The host name in dir that DOS would take for name: the exact one if there
+// The host name in dir that matches name as it is spelled: the exact one if there
 // is one, else the first of those equal without regard to case. Only "no such
 // name" from the host means the name is not there; any other failure of the
 // look-up is an error, never a missing file.
@@ -66,6 +66,25 @@
   return found;
 }
 
+// The name without a final dot that only introduces an empty extension: "README." gives "README".
+// Names such as "A.B.", "..." and ".profile" come back whole.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 != name.size()) return name;
+  return name.substr(0, dot);
+}
+
+// The host name in dir that DOS would take for name. To DOS "README." and "README" are one name,
+// but the host can hold both, so the spelling with the dot is tried first and the one without it
+// only when the first is not there. An error of either look-up is passed on.
+Entry FindDosEntry(const std::string& dir, const std::string& name) {
+  Entry found = FindEntry(dir, name);
+  if (found.error != DosError::None || found.name) return found;
+  const std::string_view base = WithoutEmptyExtension(name);
+  if (base.size() == name.size()) return found;
+  return FindEntry(dir, std::string(base));
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return hostfs::Stat(path, st) == 0 && S_ISDIR(st.st_mode);
@@ -252,7 +271,7 @@
     const bool last = i + 1 == parts.size();
     // A pattern is not looked up. It takes the path of a missing last component, so it stays in
     // hostPath as given and exists is false.
-    const Entry found = out.hasWildcards && last ? Entry{} : FindEntry(path, parts[i]);
+    const Entry found = out.hasWildcards && last ? Entry{} : FindDosEntry(path, parts[i]);
     if (found.error != DosError::None) return R::Fail(found.error);
     const std::optional<std::string>& host = found.name;
     if (!host) {
